The end-to-end tests for `easync` don't cover what happens when the program runs again on a table that an earlier run has already worked through. That is how a batch like this is used: a refused part is corrected and the program is started once more. Please cover that sequence. A synchronised record must not be sent to the ERP again, a refused record must be sent after its correction, and a run with nothing left must not contact the ERP. What each run sends should be checked separately, against the ERP's usual scripted answers.

The gap is about state that outlives one process. A run leaves its outcome in `parts`, in `issync` and `msg`, and the next run decides from those columns what to do. A test that prepares the rows by hand and starts the program once shows that a given row is selected or not. It does not show that the values the program itself writes lead the next run to the right choice. If a successful record stayed selectable, the ERP would receive the same material twice. If a refused one dropped out, correcting it would have no effect.

What makes such a test awkward today is the fake ERP. `SetUp` scripts the login answer and the material handler inline, and `FakeErp` keeps every request since it started or was last cleared. `Clear()` forgets the recorded requests, but it also forgets the answers and handlers. A test that clears between two runs therefore has to script the ERP again, or the second login gets a 404. The read-ahead test already does this by hand: it calls `Clear()` and then repeats the same login answer with `SESSION-E2E-1`.

I could avoid clearing and compare the accumulated list of sent materials after each run. That works for the second run, but the expectation then mixes old and new requests, and a failure message does not say which run sent what. It also rules out the simplest check for the last run, that `requests()` is empty. I prefer to move the usual script into a fixture method, `ScriptErp()`, which clears the ERP first and then sets the login answer and the handler that refuses `REJ-` numbers. `SetUp` calls it once, and a test calls it again between runs.

The read-ahead loop can use the same method in place of its own `Clear()` and login answer. It then installs its own material handler on the same path. `FakeErp` keeps one map of handlers by path, so the later `SetHandler` should simply replace the usual one, and the loop keeps the answers it has now. Clearing at the start of `SetUp` is harmless, because the ERP object is new and holds nothing yet.

For the new test I take three records: `BRG-6204`, `REJ-0002` and `FLT-0003`, each with `msg` `'e'`, `statue` 1 and `issync` 0. The first run sends all three. The handler answers `REJ-0002` with `success` 0 and 物料已停用, so the rows end as `issync` 1, 0 and 1, and only record 2 has a new message. Then the part code of record 2 becomes `BLT-0002`. The second run must send exactly `BLT-0002`, and record 2 must end with `issync` 1. Its `msg` stays 物料已停用, since a success keeps the old message. With the accumulated recording, the list after the second run would be all four numbers; after `ScriptErp()` it is the one that matters.

The correction also sets `statue` to 1. I do not want this test to depend on whether a refusal touches that column, which probably is not the case but is not something the test needs to decide. What it does pin is that the `msg` and `issync` left behind by a refusal still allow the record to be selected.

The third run starts with every record synchronised. It should end with status 0, print no `++++++++++++++++` line, and leave `requests()` empty, which covers logins as well as materials. This differs from a table that never had work in it, because here the emptiness comes entirely from what the two earlier runs wrote.

I leave the number of logins in the second run unchecked. Each run is a new process, so one login is likely, but session handling is a separate matter from record selection. I do check that the second run reports no `level=error`, so that an earlier refusal is not reported again once the corrected record has gone through. All three runs go through `Run()`, so its password checks apply to each of them too.

@@ -40,6 +40,14 @@
     auto schema = testsupport::TestSchema::Create("batch", kSchema);
     ASSERT_TRUE(schema.ok()) << schema.error().text();
     schema_ = std::move(*schema);
+    ScriptErp();
+    program_ = testsupport::StageProgram("easync", dir_.path());
+  }
+
+  // Gives the ERP its usual answers and forgets the requests recorded so far,
+  // so that a test can look at each of several runs by itself.
+  void ScriptErp() {
+    erp_->Clear();
     erp_->SetAnswer(std::string(testsupport::kErpLoginPath), 200,
                     testsupport::LoginAnswer("SESSION-E2E-1"));
     // Materials whose number begins with REJ- are refused with the ERP's message.
@@ -50,7 +58,6 @@
           200, testsupport::SynMaterialAnswer(reject ? R"({"success":"0","message":"物料已停用"})"
                                                      : R"({"success":"1","message":"ok"})")};
     });
-    program_ = testsupport::StageProgram("easync", dir_.path());
   }
 
   // `database_extra`: more lines for the [database] section.
@@ -175,6 +182,41 @@
   // The log directory below the program's own directory, named on standard error.
   EXPECT_NE(run.err.find(dir_.path() + "runtime/logs/\n"), std::string::npos);
   EXPECT_NE(LogText().find("[EASWebServicInsertParts 物料已停用]"), std::string::npos);
+}
+
+// A later run goes by what the earlier one wrote: a synchronised record is not
+// sent again, a refused one is sent after its correction, and with nothing
+// left the ERP is not asked.
+TEST_F(EasyncBatchTest, LaterRunSendsOnlyWhatIsNotYetSynchronised) {
+  WriteConf(erp_->base_url());
+  Insert(
+      "(1, 'BRG-6204', 'Bearing', 'pcs', 'e', 1, 0),"
+      "(2, 'REJ-0002', 'Belt', 'pcs', 'e', 1, 0),"
+      "(3, 'FLT-0003', 'Filter', 'pcs', 'e', 1, 0)");
+  const ProgramRun first = Run();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(SentMaterials(), (std::vector<std::string>{"BRG-6204", "REJ-0002", "FLT-0003"}));
+  EXPECT_EQ(Rows("SELECT id, issync, msg FROM parts ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "1", "e"}, {"2", "0", "物料已停用"}, {"3", "1", "e"}}));
+
+  // The refused part is corrected between the runs.
+  ASSERT_TRUE(
+      schema_->Exec("UPDATE parts SET partCode = 'BLT-0002', statue = 1 WHERE id = 2").ok());
+  ScriptErp();
+  const ProgramRun second = Run();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(SentMaterials(), (std::vector<std::string>{"BLT-0002"}));
+  EXPECT_EQ(second.err.find("level=error"), std::string::npos) << second.err;
+  EXPECT_EQ(Rows("SELECT id, issync, msg FROM parts ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "1", "e"}, {"2", "1", "物料已停用"}, {"3", "1", "e"}}));
+
+  ScriptErp();
+  const ProgramRun third = Run();
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out.find("++++++++++++++++"), std::string::npos) << third.out;
+  EXPECT_TRUE(erp_->requests().empty());
 }
 
 TEST_F(EasyncBatchTest, EveryRecordFailingStillEndsWithStatusZero) {
@@ -238,9 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    erp_->Clear();
-    erp_->SetAnswer(std::string(testsupport::kErpLoginPath), 200,
-                    testsupport::LoginAnswer("SESSION-E2E-1"));
+    ScriptErp();
     // While record 1 is with the ERP, record 2 is renamed.
     erp_->SetHandler(std::string(testsupport::kErpMaterialPath), [&](const RecordedRequest& r) {
       testsupport::ErpAnswer a{200, testsupport::SynMaterialAnswer(R"({"success":"1"})")};
